The send-fault tests check what the client reports and how many connections and messages the server counts, but hardly what each connection was sent. The scripted server accepts DATA without any recipients, so a retry that opened a second connection and left the recipients out would still pass as a success. For the table rows, the HELO fallback, the unrecognised reply and the all-or-none refusal, the tests should also pin the sender and recipients that the client gave. A recipient refused only after a reconnect needs its own case. No existing check may be weakened.

The table in this test describes a fault and then what the send must report: the fail reason, the accepted and rejected recipients, and two counts taken by the server, `expectConnections` and `expectMessages`. The counts say that a retry happened and that a message arrived. They do not say what the client told the server on either connection. The retry rows depend on exactly that, because a new SMTP session knows nothing about the envelope of the session before it.

The scripted server makes this gap wider than it would be against a real one. Its standard reply to DATA is 354 whatever came before, and it does not check whether a sender or a recipient was named. A real server would refuse DATA without a valid recipient. So a broken retry gets no error from the server here, and the test has to look at the recorded command lines itself.

The row `data421Retried` shows the problem. Today it expects "Success", 2 connections, 1 message, and both addresses accepted. Suppose the client collected both acceptances on the first connection, got the 421 to DATA, reconnected, and sent only MAIL and DATA. The server would still count 2 connections and 1 message, the body would still equal `mime`, and the accepted list could still hold both addresses. Every check in the row would pass, although no recipient was named in the session that carried the message.

I want each row to state the envelope of every connection it expects. The column `expectConnections` becomes `expectEnvelopes`, a list with one entry per connection, and the number of connections is the size of that list. Keeping both columns would put the same fact in each row twice and let the two disagree. The explicit comparison with `server.connections()` stays, so a wrong number of connections still fails on its own line.

With this, `data421Retried` expects `{kBothRecipients, kBothRecipients}`. The broken client from my example would produce an entry holding only `MAIL <a@example.com>` for the second connection. That differs from `kBothRecipients`, so the row fails and the output shows which session is short. A client that repeats the sender and both recipients gives two equal entries and passes.

The comparison needs a compact form of the recorded lines. The helper `envelope` keeps the lines that begin with MAIL or RCPT and reduces each to the verb and the bracketed address, in the order they were sent. For example, `RCPT TO:<x@example.com>` becomes `RCPT <x@example.com>`, and EHLO, RSET and QUIT are left out. Any parameters after the closing bracket are cut off, because they are not what these tests are about. A line with no opening bracket is kept whole, so a malformed command appears as it was sent in the failure output.

I considered counting commands with `countLines` instead, which the file already does for RSET and DATA. Two RCPT lines on the second connection would then look right even if both named the same address, and the order would be lost. Comparing whole lists catches both mistakes, and the four named constants keep the rows short enough to read. They also give each expectation a meaning: nothing, the sender alone, the sender with the first recipient, or the sender with both.

DATA stays out of the envelope on purpose. In the pipelined rows the client may put DATA in the same group as MAIL and RCPT, and the table does not settle whether it does so after a refused MAIL. The sender and recipients are settled there: `mail451Pipelined` lists both addresses as accepted, so both RCPT commands must have gone out. `expectMessages` already covers whether message data arrived.

Most of the expected values for the faulty connections follow from the server. After a 421 it closes, unless `keepOpenAfter421` is set, so `mail421Retried` can record only the sender on its first connection and `rcpt421Retried` only the sender and x. A 421 greeting leaves nothing recorded, which gives `kNoEnvelope`. In `slowMailReply` the server stops answering at MAIL and records no further command. For the 452 rows other than `mail452NoRetry`, the addresses in the two recipient lists must both have been sent, and they appear in the order of the recipient text.

The retry check at the end of the parameterised test uses the old count, so it has to follow the change of column. It now asks whether `expectEnvelopes.size()` is 2, and it keeps the exclusion for greeting faults. For `greeting421Once` the list has two entries and the stage is `<greeting>`, so the expected value is still false, as it was with a count of 2. For `mail421Retried` it is still true.

A table row applies a single fault, so it cannot describe a first session that breaks off followed by a second one that refuses somebody. That combination needs a test of its own. The server answers 421 to MAIL on connection 0 and 452 to the RCPT for y wherever it appears. The send should succeed with x accepted and y rejected, because the retry goes through the recipients afresh and a 452 to one of two recipients is already a success in `rcpt452`. The envelopes are the sender alone and then the sender with both recipients, and the one message equals `kSimpleMime`.

Three of the single tests gain from the same helper. The HELO fallback test checks only the first two lines, so I also compare the envelopes with a single session to x and check that the message arrived. This also holds the test to its claim that HELO runs on the first connection, since a second connection would add an entry. In the test with the unrecognised reply, the client must not go on to a recipient after `250Sender ok`. I check that for each session rather than fixing the number of sessions, because whether the client reconnects after such a reply still has to be checked.

The all-or-none test counts one RSET and no DATA, but an RSET sent before MAIL would satisfy that count as well. I check that the envelope starts with the sender, x and y, and that the RSET falls at or after the RCPT for y. I leave open whether the client still offers z after y is refused, since the rejected list is the same either way. The two existing counts stay as they are.

The timing needs some care, because the server records lines on its own threads. In the table the new comparison comes after `CloseSmtpConnection` and `waitIdle`, where the counts are already final. The test with the unrecognised reply does not wait today, so it closes and waits before reading the envelopes. That close comes after the checks on `lastError` and `isConnected`, because closing probably starts a fresh log and would make the connection check meaningless. Only test expectations change, and the program itself is not touched.

@@ -23,6 +23,41 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string &l) { return startsWith(l, prefix); }));
 }
+
+// The envelope in the lines of one connection: the MAIL and RCPT commands in the order they were
+// sent, each cut down to its verb and address ("RCPT <x@example.com>"). A command without an
+// address in brackets is kept whole, so that a failed comparison shows it.
+Strings envelope(const Strings &lines)
+{
+    Strings steps;
+    for (const std::string &l : lines) {
+        if (!startsWith(l, "MAIL") && !startsWith(l, "RCPT"))
+            continue;
+        const size_t open = l.find('<');
+        if (open == std::string::npos)
+            steps.push_back(l);
+        else
+            steps.push_back(l.substr(0, 4) + " " + l.substr(open, l.find('>', open) - open + 1));
+    }
+    return steps;
+}
+
+// One envelope per connection, in the order the connections were made.
+using Sessions = std::vector<Strings>;
+
+Sessions envelopes(ScriptedSmtpServer &server)
+{
+    Sessions all;
+    for (int conn = 0; conn < server.connections(); ++conn)
+        all.push_back(envelope(server.lines(conn)));
+    return all;
+}
+
+// How far the envelope of a send from a@ to x@ and y@ gets on one connection.
+const Strings kNoEnvelope;
+const Strings kSenderOnly = {"MAIL <a@example.com>"};
+const Strings kFirstRecipient = {"MAIL <a@example.com>", "RCPT <x@example.com>"};
+const Strings kBothRecipients = {"MAIL <a@example.com>", "RCPT <x@example.com>", "RCPT <y@example.com>"};
 
 // One table row: where the server misbehaves, how often, and what the send must report. For
 // example, mail421Retried faults only the first connection, so the retry on a fresh connection
@@ -37,8 +72,9 @@
     bool pipelining;
     bool expectSent;
     const char *expectReason;
-    // Counted by the server after the client has closed and the server is idle.
-    int expectConnections;
+    // Recorded by the server, and read after the client has closed and the server is idle. There
+    // is one envelope per connection, so the size is the number of connections.
+    Sessions expectEnvelopes;
     int expectMessages;
     Strings expectAccepted;
     Strings expectRejected;
@@ -49,28 +85,28 @@
 
 // Two recipients; the RCPT faults hit the first only.
 const Fault kFaults[] = {
-    {"greeting421", "<greeting>", "421 busy\r\n", 2, false, false, "Failed", 2, 0, {}, {}},
-    {"greeting421Once", "<greeting>", "421 busy\r\n", 1, false, true, "Success", 2, 1, {"x@example.com", "y@example.com"}, {}},
-    {"ehlo421", "EHLO", "421 going away\r\n", 1, false, false, "ConnectionLost", 1, 0, {}, {}},
-    {"mail421Retried", "MAIL", "421 try later\r\n", 1, false, true, "Success", 2, 1, {"x@example.com", "y@example.com"}, {}},
-    {"mail421Twice", "MAIL", "421 try later\r\n", 2, false, false, "FromFailure", 2, 0, {}, {}},
-    {"mail451Retried", "MAIL", "451 local error\r\n", 1, false, true, "Success", 2, 1, {"x@example.com", "y@example.com"}, {}},
-    {"mail451Pipelined", "MAIL", "451 local error\r\n", 1, true, false, "FromFailure", 1, 0, {"x@example.com", "y@example.com"}, {}},
-    {"mail452NoRetry", "MAIL", "452 no room\r\n", 1, false, false, "FromFailure", 1, 0, {}, {}},
-    {"rcpt421Retried", "RCPT TO:<x@", "421 closing\r\n", 1, false, true, "Success", 2, 1, {"x@example.com", "y@example.com"}, {}},
+    {"greeting421", "<greeting>", "421 busy\r\n", 2, false, false, "Failed", {kNoEnvelope, kNoEnvelope}, 0, {}, {}},
+    {"greeting421Once", "<greeting>", "421 busy\r\n", 1, false, true, "Success", {kNoEnvelope, kBothRecipients}, 1, {"x@example.com", "y@example.com"}, {}},
+    {"ehlo421", "EHLO", "421 going away\r\n", 1, false, false, "ConnectionLost", {kNoEnvelope}, 0, {}, {}},
+    {"mail421Retried", "MAIL", "421 try later\r\n", 1, false, true, "Success", {kSenderOnly, kBothRecipients}, 1, {"x@example.com", "y@example.com"}, {}},
+    {"mail421Twice", "MAIL", "421 try later\r\n", 2, false, false, "FromFailure", {kSenderOnly, kSenderOnly}, 0, {}, {}},
+    {"mail451Retried", "MAIL", "451 local error\r\n", 1, false, true, "Success", {kSenderOnly, kBothRecipients}, 1, {"x@example.com", "y@example.com"}, {}},
+    {"mail451Pipelined", "MAIL", "451 local error\r\n", 1, true, false, "FromFailure", {kBothRecipients}, 0, {"x@example.com", "y@example.com"}, {}},
+    {"mail452NoRetry", "MAIL", "452 no room\r\n", 1, false, false, "FromFailure", {kSenderOnly}, 0, {}, {}},
+    {"rcpt421Retried", "RCPT TO:<x@", "421 closing\r\n", 1, false, true, "Success", {kFirstRecipient, kBothRecipients}, 1, {"x@example.com", "y@example.com"}, {}},
     // A 421 to one RCPT TO on a session that stays open: the others get the message, no retry.
-    {"rcpt421KeptOpen", "RCPT TO:<x@", "421 closing\r\n", 1, false, true, "Success", 1, 1, {"y@example.com"}, {"x@example.com"}, true},
-    {"rcpt421KeptOpenPipelined", "RCPT TO:<x@", "421 closing\r\n", 1, true, true, "Success", 1, 1, {"y@example.com"}, {"x@example.com"}, true},
-    {"rcpt452", "RCPT TO:<x@", "452 too many\r\n", 1, false, true, "Success", 1, 1, {"y@example.com"}, {"x@example.com"}},
-    {"rcpt452Pipelined", "RCPT TO:<x@", "452 too many\r\n", 1, true, true, "Success", 1, 1, {"y@example.com"}, {"x@example.com"}},
-    {"rcptAll452", "RCPT", "452 too many\r\n", 1, false, false, "NoValidRecipients", 1, 0, {}, {"x@example.com", "y@example.com"}},
-    {"data421Retried", "DATA", "421 closing\r\n", 1, false, true, "Success", 2, 1, {"x@example.com", "y@example.com"}, {}},
-    {"data451", "DATA", "451 not now\r\n", 1, false, false, "DataFailure", 1, 0, {"x@example.com", "y@example.com"}, {}},
-    {"eom451", "<eom>", "451 queue full\r\n", 1, false, false, "DataFailure", 1, 1, {"x@example.com", "y@example.com"}, {}},
-    {"eom452Pipelined", "<eom>", "452 no storage\r\n", 1, true, false, "DataFailure", 1, 1, {"x@example.com", "y@example.com"}, {}},
-    {"dropMidData", "DATA", kAcceptThenDrop.c_str(), 1, false, false, "ConnectionLost", 1, 0, {"x@example.com", "y@example.com"}, {}},
-    {"slowMailReply", "MAIL", kSilent.c_str(), 1, false, false, "Timeout", 1, 0, {}, {}},
-    {"slowEomReply", "<eom>", kSilent.c_str(), 1, false, false, "Timeout", 1, 1, {"x@example.com", "y@example.com"}, {}},
+    {"rcpt421KeptOpen", "RCPT TO:<x@", "421 closing\r\n", 1, false, true, "Success", {kBothRecipients}, 1, {"y@example.com"}, {"x@example.com"}, true},
+    {"rcpt421KeptOpenPipelined", "RCPT TO:<x@", "421 closing\r\n", 1, true, true, "Success", {kBothRecipients}, 1, {"y@example.com"}, {"x@example.com"}, true},
+    {"rcpt452", "RCPT TO:<x@", "452 too many\r\n", 1, false, true, "Success", {kBothRecipients}, 1, {"y@example.com"}, {"x@example.com"}},
+    {"rcpt452Pipelined", "RCPT TO:<x@", "452 too many\r\n", 1, true, true, "Success", {kBothRecipients}, 1, {"y@example.com"}, {"x@example.com"}},
+    {"rcptAll452", "RCPT", "452 too many\r\n", 1, false, false, "NoValidRecipients", {kBothRecipients}, 0, {}, {"x@example.com", "y@example.com"}},
+    {"data421Retried", "DATA", "421 closing\r\n", 1, false, true, "Success", {kBothRecipients, kBothRecipients}, 1, {"x@example.com", "y@example.com"}, {}},
+    {"data451", "DATA", "451 not now\r\n", 1, false, false, "DataFailure", {kBothRecipients}, 0, {"x@example.com", "y@example.com"}, {}},
+    {"eom451", "<eom>", "451 queue full\r\n", 1, false, false, "DataFailure", {kBothRecipients}, 1, {"x@example.com", "y@example.com"}, {}},
+    {"eom452Pipelined", "<eom>", "452 no storage\r\n", 1, true, false, "DataFailure", {kBothRecipients}, 1, {"x@example.com", "y@example.com"}, {}},
+    {"dropMidData", "DATA", kAcceptThenDrop.c_str(), 1, false, false, "ConnectionLost", {kBothRecipients}, 0, {"x@example.com", "y@example.com"}, {}},
+    {"slowMailReply", "MAIL", kSilent.c_str(), 1, false, false, "Timeout", {kSenderOnly}, 0, {}, {}},
+    {"slowEomReply", "<eom>", kSilent.c_str(), 1, false, false, "Timeout", {kBothRecipients}, 1, {"x@example.com", "y@example.com"}, {}},
 };
 
 class SendFaults : public ::testing::TestWithParam<Fault> {};
@@ -109,7 +145,10 @@
     // final.
     m->CloseSmtpConnection(nullptr);
     ASSERT_TRUE(server.waitIdle());
-    EXPECT_EQ(server.connections(), f.expectConnections);
+    EXPECT_EQ(server.connections(), static_cast<int>(f.expectEnvelopes.size()));
+    // The server takes DATA without any recipient, so a retry that left out part of the envelope
+    // shows up only here.
+    EXPECT_EQ(envelopes(server), f.expectEnvelopes);
     const Strings messages = server.messages();
     ASSERT_EQ(static_cast<int>(messages.size()), f.expectMessages);
     if (f.expectSent) {
@@ -119,7 +158,7 @@
     const bool retried = log.find("Reconnecting to the SMTP server and retrying...") != std::string::npos;
     // A reconnect after a greeting 421 happens without this log line. The greeting421Once row
     // therefore has two connections but no announced retry.
-    EXPECT_EQ(retried, f.expectConnections == 2 && startsWith(f.stage, "<greeting>") == false);
+    EXPECT_EQ(retried, f.expectEnvelopes.size() == 2 && startsWith(f.stage, "<greeting>") == false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendFaults, ::testing::ValuesIn(kFaults),
@@ -164,6 +203,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "EHLO client.test");
     EXPECT_EQ(lines[1], "HELO client.test");
+    // The whole send runs on that one connection.
+    EXPECT_EQ(envelopes(server), Sessions{kFirstRecipient});
+    EXPECT_EQ(server.messages(), Strings{kSimpleMime});
 }
 
 TEST(SendFaults, EhloAndHeloRefusedIsAGreetingError)
@@ -188,6 +230,35 @@
     EXPECT_FALSE(m.sendMime("a@example.com", "x@example.com", kSimpleMime));
     EXPECT_NE(m.lastError().find("Unrecognized response from SMTP server"), std::string::npos);
     EXPECT_FALSE(m->smtp().isConnected(m->getLog()));
+    m->CloseSmtpConnection(nullptr);
+    ASSERT_TRUE(server.waitIdle());
+    // No session gets as far as a recipient after such a reply.
+    const Sessions sent = envelopes(server);
+    ASSERT_FALSE(sent.empty());
+    for (const Strings &session : sent)
+        EXPECT_EQ(session, kSenderOnly);
+}
+
+// The first connection ends with a 421 to MAIL, and the second one refuses y. The retry goes
+// through all the recipients again, so its refusal is reported and x still gets the message.
+TEST(SendFaults, RecipientRefusedOnTheRetryIsReported)
+{
+    ScriptedSmtpServer server([](int conn, const std::string &line) {
+        if (conn == 0 && startsWith(line, "MAIL"))
+            return std::string("421 try later\r\n");
+        if (startsWith(line, "RCPT TO:<y@"))
+            return std::string("452 too many\r\n");
+        return ScriptedSmtpServer::standardReply(line);
+    });
+    MailMan m(server.port());
+    EXPECT_TRUE(m.sendMime("a@example.com", "x@example.com, y@example.com", kSimpleMime));
+    EXPECT_EQ(m.failReason(), "Success");
+    EXPECT_EQ(m.accepted(), Strings{"x@example.com"});
+    EXPECT_EQ(m.rejected(), Strings{"y@example.com"});
+    m->CloseSmtpConnection(nullptr);
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_EQ(envelopes(server), (Sessions{kSenderOnly, kBothRecipients}));
+    EXPECT_EQ(server.messages(), Strings{kSimpleMime});
 }
 
 // With allOrNone, one 550 among three RCPTs aborts the transaction. It sends RSET once and never
@@ -207,6 +278,14 @@
     server.waitIdle();
     EXPECT_EQ(countLines(server.lines(0), "RSET"), 1);
     EXPECT_EQ(countLines(server.lines(0), "DATA"), 0);
+    // The envelope gets at least as far as the refused recipient, and the RSET comes after it.
+    const Strings lines = server.lines(0);
+    const Strings sent = envelope(lines);
+    ASSERT_GE(sent.size(), kBothRecipients.size());
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 3), kBothRecipients);
+    const auto refused = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string &l) { return startsWith(l, "RCPT TO:<y@"); });
+    EXPECT_EQ(countLines(Strings(refused, lines.end()), "RSET"), 1);
 }
 
 // STARTTLS or implicit TLS that was asked for and cannot be had never lets anything out in
